windowTitled and screenColourAt answer in the X server's own storage form. A window title outside ASCII, given in UTF-8, does not match a WM_NAME that is held as Latin-1 or COMPOUND_TEXT, so a dialog with a translated title looks absent. A colour is right only where the screen stores eight bits each of red, green and blue, so white on a 16-bit screen does not read as white. Titles should match in UTF-8 across the text encodings Xlib converts, and colours should be true 0xRRGGBB on other screen formats too. Today's matches and 24-bit colours must stay.

Two of the answers here are raw server data presented as if it were already in the caller's terms. viewableAndTitled compares the bytes from XFetchName with `title`, and screenColourAt returns the pixel masked with 0xffffff. Both are correct for an ASCII title on a screen with eight bits per channel, and both go wrong without any sign outside that case. The cause is the same in each: the step that decodes the stored form is missing.

For titles, the difficulty is that WM_NAME is a typed property. XFetchName only accepts the type STRING, which means Latin-1, and hands back its bytes unchanged. Toolkits commonly use COMPOUND_TEXT for text that Latin-1 cannot hold, and some clients write UTF8_STRING. For those two types XFetchName reports failure, so `match` is false whatever the name says.

Take a dialog titled "Öffnen". A test source written in UTF-8 passes the bytes C3 96 followed by "ffnen", while a STRING property holds D6 followed by "ffnen". The present comparison `title == name` is false, and the window is treated as if it did not exist. With the name converted to UTF-8 first, both sides begin with C3 96 and the window is found.

This failure matters more than a plain miss. The dialog tests also wait for windowTitled to give nothing, as proof that a chooser has closed. With a title that can never match, that wait succeeds at once and proves nothing.

Xlib already has the conversion I need. XGetWMName returns the property with its type, and Xutf8TextPropertyToTextList turns STRING, COMPOUND_TEXT and UTF8_STRING text into UTF-8. Decoding Latin-1 by hand would be a short loop, but COMPOUND_TEXT has escape sequences that I do not want to parse in a test helper. Reading _NET_WM_NAME instead would be another option, but the header documents the title as WM_NAME, and I want that contract to stay true.

The conversion must not cost any match that works today. If a client puts UTF-8 bytes into a STRING property, the byte comparison finds it now, whereas a conversion from Latin-1 would garble it. So I keep the byte comparison for 8-bit STRING names and try the conversion only when that comparison fails. "Select File" stored as STRING therefore still matches on its bytes, without depending on Xlib's locale support.

The return value of Xutf8TextPropertyToTextList needs care. Negative values are errors, and a positive value is the number of characters that could not be converted. I accept only Success, because a partly converted name could equal a title that the window does not have. The list may also be empty, so the count is checked before the first string is read. Taking the first string agrees with the present comparison, which stops at the first null byte.

A window that disappears during the search still has to count as not found. When XGetWMName fails, the answer is false, just as a failed XFetchName gives false now. The viewability test stays after the title test, so XGetWindowAttributes is still asked only about windows whose title matches.

The conversion brings a second kind of Xlib memory, because the string list is released with XFreeStringList while the property value goes to XFree. The new code has early returns and builds a std::string, so I give both an owning pointer in the manner of DisplayPointer. That keeps the release correct on each path without repeating it. A std::unique_ptr holding null does not call its deleter, so the failure cases need no extra test.

For colours, the mask 0xffffff assumes that red, green and blue occupy bits 16 to 23, 8 to 15 and 0 to 7. On a 16-bit screen with five, six and five bits, white is the pixel 0xffff. The present return statement gives 0x00ffff for it, which is cyan, and pure red, 0xf800, comes back as 0x00f800. The header promises 0xRRGGBB, so these are wrong answers rather than a matter of precision.

A TrueColor visual states its layout in red_mask, green_mask and blue_mask. I shift each channel down to bit 0 and scale it to 0..255 with rounding, so a full channel becomes 255 at any width. With the five-six-five masks, 0xffff becomes 0xffffff and 0xf800 becomes 0xff0000. With eight-bit channels the scaling is (v * 255 + 127) / 255, which is exactly v, so 24-bit screens in the usual layout read as they do now. The pixel 0xff00ff00 still gives 0x00ff00, because its top bits lie outside the three masks.

In other visual classes the pixel, or each part of it, is an index into a colormap, and masks alone cannot say what colour it is. There I ask XQueryColor about the default colormap and keep the high byte of each 16-bit channel. I could send TrueColor pixels the same way, but the masks are already on the client side and save a round trip. If the query fails, the ignored X error leaves the flags in the zeroed XColor unset, and the result is nothing instead of a false black.

The signatures stay as they are, so callers compile unchanged. One difference is intended: a viewable window whose name has another text encoding can now be the first match in the search order. The file's introductory comment and the comment about the low 24 bits need to describe the conversion. I also include `<optional>` and `<string>` directly, since the new helpers use both types themselves.

A test of this should create a small viewable window and store "Öffnen" as STRING, COMPOUND_TEXT and UTF8_STRING in turn, expecting windowTitled to find it each time by the UTF-8 title. An ASCII title and a near miss belong beside it. For colours, painting red and white on a 16-bit virtual screen should give 0xff0000 and 0xffffff, and the same check on a 24-bit screen guards the present results. COMPOUND_TEXT conversion probably depends on the installed Xlib locale data, so that case still has to be checked in the environment where the tests run.

@@ -4,7 +4,9 @@
  * windowTitled searches the window tree depth-first from the root, dialogHintsOf reads one
  * window's transient-for hint and _NET_WM_STATE atoms, hasKeyboard climbs from the focus window
  * through its parents, and screenColourAt reads one root pixel. When the display cannot be opened,
- * each call gives its empty answer.
+ * each call gives its empty answer. The server keeps titles in several text encodings and pixels in
+ * the layout of the screen's visual; both are converted here, titles to UTF-8 for comparing and
+ * pixels to 0xRRGGBB.
  */
 #include "dialog_windows.h"
 
@@ -13,11 +15,17 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tarvexwindow::testing {
 namespace {
 
 using DisplayPointer = std::unique_ptr<Display, int (*)(Display*)>;
+// The bytes of a window property, released with XFree.
+using PropertyValue = std::unique_ptr<unsigned char, int (*)(void*)>;
+// Strings converted by Xlib, released with XFreeStringList.
+using StringList = std::unique_ptr<char*, void (*)(char**)>;
 
 // Windows come and go while the tree is read (a dialog closing): a request
 // about one that has gone fails, which must not end the test (Xlib's own
@@ -31,16 +39,41 @@
   return DisplayPointer(XOpenDisplay(name.c_str()), XCloseDisplay);
 }
 
+// The first string of `text` in UTF-8, from STRING (Latin-1), COMPOUND_TEXT or UTF8_STRING. Gives
+// nothing when Xlib cannot convert all of it: a partly converted name could equal a title that the
+// window does not have.
+std::optional<std::string> inUtf8(Display* display,
+                                  const XTextProperty& text) {
+  char** strings = nullptr;
+  int count = 0;
+  // Negative for an error, positive for the number of characters without a conversion.
+  const int status =
+      Xutf8TextPropertyToTextList(display, &text, &strings, &count);
+  const StringList owner(strings, XFreeStringList);
+  if (status != Success || count < 1) return std::nullopt;
+  return std::string(strings[0]);
+}
+
+// Whether the WM_NAME of `window` is `title`. The bytes of a STRING name are compared as they are
+// first, which also finds a client that stores UTF-8 under that type.
+bool titledAs(Display* display, Window window, const std::string& title) {
+  XTextProperty name{};
+  const bool named = XGetWMName(display, window, &name) != 0;
+  const PropertyValue value(name.value, XFree);
+  if (!named || !value) return false;
+  if (name.encoding == XA_STRING && name.format == 8 &&
+      title == reinterpret_cast<const char*>(value.get())) {
+    return true;
+  }
+  return inUtf8(display, name) == title;
+}
+
 bool viewableAndTitled(Display* display, Window window,
                        const std::string& title) {
-  char* name = nullptr;
   XWindowAttributes attributes;
-  const bool match = XFetchName(display, window, &name) && name &&
-                     title == name &&
-                     XGetWindowAttributes(display, window, &attributes) &&
-                     attributes.map_state == IsViewable;
-  if (name) XFree(name);
-  return match;
+  return titledAs(display, window, title) &&
+         XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable;
 }
 
 // Checks `parent` itself before its children, and visits the children last to first: XQueryTree
@@ -62,8 +95,42 @@
   return found;
 }
 
+// The channel of `pixel` that lies under `mask`, scaled to 0..255 so that a full channel is 255
+// whatever its width. An eight-bit channel keeps its value.
+unsigned channelOf(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<unsigned>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+unsigned packed(unsigned red, unsigned green, unsigned blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// A root window pixel as 0xRRGGBB. A TrueColor visual says where its channels lie; in any other
+// class the pixel refers to the colormap, so the server is asked. Gives nothing when that fails.
+std::optional<unsigned> colourOf(Display* display, unsigned long pixel) {
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  if (visual->c_class == TrueColor) {
+    return packed(channelOf(pixel, visual->red_mask),
+                  channelOf(pixel, visual->green_mask),
+                  channelOf(pixel, visual->blue_mask));
+  }
+  XColor colour{};
+  colour.pixel = pixel;
+  XQueryColor(display, DefaultColormap(display, screen), &colour);
+  // XQueryColor sets the flags only when the server has answered.
+  if (!colour.flags) return std::nullopt;
+  return packed(colour.red >> 8, colour.green >> 8, colour.blue >> 8);
+}
+
 }  // namespace
 
+// `title` is UTF-8. The first match in findTitled's order is taken, however its name is encoded.
 std::optional<unsigned long> windowTitled(const std::string& displayName,
                                           const std::string& title) {
   const DisplayPointer display = open(displayName);
@@ -135,8 +202,9 @@
   if (!image) return std::nullopt;
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  // Keeps only the low 24 bits, so a pixel of 0xff00ff00 reads as 0x00ff00.
-  return static_cast<unsigned>(pixel & 0xffffff);
+  // Bits outside the channels are dropped: with eight-bit channels in the low 24 bits, a pixel of
+  // 0xff00ff00 reads as 0x00ff00.
+  return colourOf(display.get(), pixel);
 }
 
 }  // namespace tarvexwindow::testing
